A fixed row height on a metadata tab only works properly for the first row. If a lower row is fixed, or several rows are, the heights no longer add up to the height of the tab, and the bottom groups run past its end. A height set on a tab that already has a size also does nothing until the tab is next resized. Any row but the last should accept a fixed height, alone or together with others, with the remaining rows sharing what is left equally. On a sized tab, a changed height should show immediately.

I start with how setSize works out the row heights today. It computes an equal share for the rows, then walks them from the top. A row with a fixed height takes that height, and at that moment shared is recomputed for the rows below it. The recomputation subtracts the height of the fixed row and the gaps from that row downwards, but it does not subtract the heights already given to the rows above. It is therefore correct only when the fixed row is row 0.

An example shows the size of the error. Take three rows in a height of 600 with kRowGap at 12, so the four gaps use 48 and the equal share is 184. If only row 1 is fixed at 200, row 0 has already received 184 when the loop reaches row 1. The new share is then 600 minus 36 minus 200, divided by one remaining row, which is 364. The three rows add up to 748, and with the gaps the column needs 796 in a tab of 600.

Two fixed rows fail in the same way. With row 0 at 200 and row 1 at 100, the first recomputation gives 176, but the second discards it and gives 464 for the last row. The total with gaps is 812. Nothing in setRowHeight warns of this, because it accepts every row except the last and simply stores the height. So the interface already promises more than the arithmetic delivers.

The cause is that the share is decided while the loop is still discovering which rows are fixed. A row above a fixed one has already been given a share that ignores the fixed height below it. Subtracting the heights already used inside the same loop would make the total fit, but it would leave unequal shares: in the first example row 0 would keep 184 and row 2 would get 168. All sharing rows should get the same height wherever they sit, so all fixed heights have to be known before any share is handed out.

I therefore split the calculation into two passes. The first pass takes the gaps and every fixed height off the total and counts the rows that share. The second pass fills in either the fixed height or the common share. In the first example this gives 600 minus 48 minus 200, divided by two, so the rows become 176, 200 and 176, which add up to 552 and fit exactly with the gaps. In the second example the last row gets 252.

The calculation depends only on the stored heights, the total height and kRowGap, so it suits a free function in the anonymous namespace, next to the other small helpers. That keeps the class interface as it is and leaves setSize with a single line where the loop stood. The divisor is safe because setRowHeight never lets the last row be fixed, so at least one row always shares. I state that precondition in the comment on the function, since the division relies on it.

The case in use must not move. The metadata panel fixes row 0 of one tab, and for that row the old formula and the new one are the same: the height minus all gaps minus the fixed height, divided by the number of rows minus one. With 600 and a first row of 200, both give 176 to each of the other two rows. Without any fixed row, both give the plain equal share. Integer division still drops the remainder, so a height of 601 with a fixed 200 also gives 176 and leaves one pixel unused at the bottom.

The second half of the need is when a height takes effect. At present setRowHeight only writes to mRowHeights, and the comment in setLayout says that the value waits for the next setSize. On a tab that is already 600 high, fixing row 0 at 200 leaves that row at 184 until something resizes the tab. A caller could work around this by passing the current size to setSize again, but that burden belongs in the tab, which knows its own size.

So setRowHeight calls setSize with mWidth and mHeight after storing a changed value. I prefer this to moving the groups directly from setRowHeight, because the positions, the spans and the flow of the labels all depend on the row heights, and a second place that computes them could drift away from the first. The call is made only when both dimensions are positive. A tab that is still being set up has no size, so there the height is just stored and used when the first real size arrives.

Two small details follow from that. A call that sets the height the row already has returns early, because repeating the whole layout would change nothing. A negative height is stored as 0, which already means a sharing row, since only values above 0 count as fixed. This also makes the early return work for a negative value on a row that is already shared. Passing 0 to a fixed row gives it back to the sharing rows, now immediately on a sized tab.

One limit stays as it is. If the fixed heights and gaps need more than the tab offers, the share becomes negative, just as it does now for a first row that is too tall. Choosing which row should give way is a separate decision, and I do not want to alter the panel's result at small sizes here. setSize has to run on the GUI thread, so setRowHeight does too, which is probably already the case because it belongs to building the page.

A test should pin the heights through the group widgets: a three-row layout at a height of 600 with row 1 fixed at 200, expecting 176, 200 and 176, and one with rows 0 and 1 at 200 and 100, expecting 252 for the last. Another should call setRowHeight after setSize and check the new heights without a further resize, then set 0 and expect 184 everywhere. A case with only row 0 fixed guards the existing result. The comments at the top and in setLayout also have to say when a height now takes effect.

@@ -1,10 +1,10 @@
 /*
  * Shows lists of metadata groups as pairs of name and value labels inside framed boxes on a grid.
  * setLayout builds the boxes and has to come first, since updateGroups throws for a group that has
- * none; setSize then gives the boxes their places. setGroups stores new data and posts a refresh
- * to the GUI thread, which runs through updateGroups into layoutRows, where texts are measured
- * before labels are placed. These steps lock the same mutex inside one another, so it has to be
- * recursive.
+ * none; setSize then gives the boxes their places, and setRowHeight runs it again when a row of a
+ * tab that has a size gets another height. setGroups stores new data and posts a refresh to the GUI
+ * thread, which runs through updateGroups into layoutRows, where texts are measured before labels
+ * are placed. These steps lock the same mutex inside one another, so it has to be recursive.
  */
 #include "app/metadata/MetaDataTab.h"
 
@@ -48,6 +48,30 @@
 // and an entry with nothing but a value ends in a space.
 std::string valueText(const MetaDataEntry& entry) {
   return entry.value + " " + entry.overrideValue + entry.unit;
+}
+
+// One height for each row of a tab. fixedHeights holds 0 for a row that shares, equally with the
+// others of its kind, what the gaps and the fixed rows leave. At least one row has to share;
+// setRowHeight sees to that by never fixing the last one.
+// With 3 rows and a height of 600 the equal share is (600 - 48) / 3 = 184. One row fixed at 200
+// leaves (600 - 48 - 200) / 2 = 176 for each of the other two, wherever the fixed row lies.
+std::vector<int> distributeRowHeights(const std::vector<int>& fixedHeights, int height) {
+  // All fixed heights are taken off before the first share is given, because a row above a fixed
+  // one has to make room for it as well.
+  int remaining = height - kRowGap * (static_cast<int>(fixedHeights.size()) + 1);
+  int sharingRows = 0;
+  for (const int fixed : fixedHeights) {
+    if (fixed > 0) {
+      remaining -= fixed;
+    } else {
+      ++sharingRows;
+    }
+  }
+  const int shared = remaining / sharingRows;
+  std::vector<int> heights;
+  heights.reserve(fixedHeights.size());
+  for (const int fixed : fixedHeights) heights.push_back(fixed > 0 ? fixed : shared);
+  return heights;
 }
 
 // The length test has to come first, because size() - 3 would wrap around for a shorter text.
@@ -93,13 +117,20 @@
     mGroupWidgets[name] = std::move(group);
   }
   // A new layout forgets earlier fixed heights, so setRowHeight has to be called after setLayout.
-  // It takes effect at the next setSize.
+  // It takes effect at once in a tab that has a size, and otherwise at the next setSize.
   mRowHeights.assign(static_cast<size_t>(mRows), 0);
 }
 
 void MetaDataTab::setRowHeight(int row, int height) {
-  // The last row always takes what the others leave.
-  if (row >= 0 && row + 1 < mRows) mRowHeights[static_cast<size_t>(row)] = height;
+  // The last row always shares what the fixed ones leave.
+  if (row < 0 || row + 1 >= mRows) return;
+  // 0 gives a fixed row back to the sharing ones; a negative height means the same.
+  const int wanted = std::max(0, height);
+  int& fixed = mRowHeights[static_cast<size_t>(row)];
+  if (fixed == wanted) return;
+  fixed = wanted;
+  // A tab still being set up has no size yet; its first setSize uses the stored height.
+  if (mWidth > 0 && mHeight > 0) setSize(mWidth, mHeight);
 }
 
 void MetaDataTab::setGroups(const std::vector<MetaDataGroup>& groups) {
@@ -180,20 +211,7 @@
   // A gap lies before, between and after the columns: 3 columns in a width of 632 get (632 - 32) /
   // 3 = 200 each.
   const int columnWidth = (width - (kGap * mColumns + kGap)) / mColumns;
-  std::vector<int> heights(static_cast<size_t>(mRows));
-  // With 3 rows and a height of 600 the equal share is (600 - 48) / 3 = 184. A first row fixed at
-  // 200 leaves (600 - 48 - 200) / 2 = 176 for each of the other two.
-  int shared = (height - kRowGap * (mRows + 1)) / mRows;
-  for (int r = 0; r < mRows; ++r) {
-    const int fixed = mRowHeights[static_cast<size_t>(r)];
-    if (fixed > 0) {
-      heights[static_cast<size_t>(r)] = fixed;
-      // setRowHeight never fixes the last row, so r + 1 < mRows here.
-      shared = (height - kRowGap * (mRows - r + 1) - fixed) / (mRows - r - 1);
-    } else {
-      heights[static_cast<size_t>(r)] = shared;
-    }
-  }
+  const std::vector<int> heights = distributeRowHeights(mRowHeights, height);
   for (int c = 0; c < mColumns; ++c) {
     int y = kRowGap;
     for (int r = 0; r < mRows; ++r) {
